Several failures in the log start-up tests are hard to diagnose, and one helper hides them. Reading a log file that cannot be opened gives empty text, so a check that some text is absent passes without a file. Wrong folder modes show up as decimal numbers. The unprivileged test reports a bare exit code and ignores whether its folders and file could be locked. The concurrent start test does not say which round failed.

Please make these failures state their cause, with the path, octal mode or round concerned. What the tests expect of the logging code stays the same.

The weakest spot is `readFile`. It builds a `std::ifstream` and copies whatever the stream buffer gives, without asking whether the file was opened. A missing or unreadable file therefore reads as an empty string, exactly like a file with no bytes. A positive check, that the log contains some text, still fails, but its output says nothing about a missing file. A negative check is worse, because empty text satisfies it.

Take a path whose log was never created. Today `readFile` returns `""`, so `find("old")` on it gives `npos`, and a check that old content is gone passes although there is no log at all. With a test on the stream after opening, the same call throws a `std::system_error` whose text is "cannot read", the path, and then the system's reason, such as "No such file or directory". An existing empty file still gives `""`, which is a legitimate answer.

I considered calling `ADD_FAILURE` in the helper and still returning empty text. That suits the fixture tests, but `readFile` is also used in forked children, where a recorded GoogleTest failure stays in the child's memory and never reaches the parent. An exception works in both settings: GoogleTest reports one that escapes a test body with its text, and `ChildProcess` turns one into its "exception: ..." result. The cost is that the rest of that test body does not run, which I accept, since the remaining checks would probably concern the same missing file.

I copy `errno` into a local before building the message. The message is put together from strings, which may allocate, and the order in which constructor arguments are evaluated is not fixed. Reading the value first keeps the reported cause that of the failed open.

The mode test has a similar problem of presentation. Its `modeOf` lambda returns the permission bits as an unsigned number and 0 when `stat` fails. GoogleTest prints unsigned numbers in decimal, so a folder left at 0755 where 0700 is wanted is reported as 493 against 448, which nobody reads as permissions at a glance. A file that does not exist is reported as 0, as if it were there with no permissions.

I want `modeOf` to return text: four octal digits in the normal case, and a sentence naming the path and the system's reason when `stat` fails. The example then reads "0755" against "0700". The mask `07777` stays, so the comparison is exactly as strict as before, and the sticky shared folder is compared with "1777". A `stat` failure cannot be mistaken for a match, because its text never equals four digits. Unlike `readFile`, this helper need not throw, because every comparison made with it demands a particular mode and so fails on the error text.

In the concurrent start test, each thread stores `e.what()` into `failure` and overwrites what was there. After many rounds only the last message survives, and it does not say which round it came from. Keeping the first message and putting the round number in front is more useful, because the folder name is built from the same number. The mutex already guards the string, so testing whether it is empty is safe there, and `round` does not change while the threads run, since they are joined before the round ends.

The same handler catches only `std::runtime_error`. Any other standard exception would leave the thread function and terminate the whole test program, losing the results of the other tests. Catching `std::exception` counts it as a failed round instead. `prepareLogFolder` documents `std::runtime_error`, so this matters only when something unexpected happens, but that is when a message is most needed.

`UnprivilegedFailures` needs the most work. Its body runs in a child through `runUnprivileged`, and the only thing that comes back is the exit code. A failure of the clearing message shows up as 11 against 0, and the reader has to look the number up in the source. The log text that would explain it is removed with the test's temporary folder. An exception is poorer still, since `runUnprivileged` swallows it and answers 2. With `readFile` now able to throw, leaving that as it is would lose the new message precisely here.

A small `fail` lambda can write the reason into a file in the test's temporary folder and return a nonzero code. The folder is already opened to everyone with mode 0777 before the fork, so the unprivileged child can create the file. The parent attaches the content to its final check through `temp.read`, which gives empty text when the file is missing. That tolerance is right at this point: a child killed by a signal leaves no reason, and the exit code still tells the story. Printing to standard error would be shorter, but the text would then stand apart from the failed check. Switching to `ChildProcess` would mean repeating the privilege drop and its skip.

The set-up inside that child also ignores the results of `chmod`. If one of those calls failed, a folder or file would not be locked, and the later checks would blame the logging code for it or pass on something that was never locked. `stdfs::permissions` makes the same mode change and throws with the path and the cause, so the failed set-up is named directly. The last `chmod`, which only unlocks the folder for the clean-up, can stay as it is.

The conditions themselves must not move: three entries left, the clearing error in the log, both paths writable, and the later line written. Numbers such as 10 and 14 lose their purpose once each step carries text, so one nonzero code is enough, and it must differ from `kCannotDropPrivileges` so that the skip still works. I do not plan a separate test for the helpers. It remains to run the file both as root and as an ordinary user, since the child only drops privileges in the first case.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,13 @@
   return names;
 }
 
+// Throws when the file cannot be opened: read as empty, it would pass every check that a text is absent.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot read " + path);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -110,9 +118,16 @@
 // user's alone, also when an older version left them readable; a shared sticky folder (as /tmp) that
 // is named as the log folder keeps its mode.
 TEST_F(LogDelegateTest, TheLogFolderAndFileAreTheUsersAlone) {
-  const auto modeOf = [](const std::string& path) {
+  // The permission bits as four octal digits, or why they cannot be read.
+  const auto modeOf = [](const std::string& path) -> std::string {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int cause = errno;
+      return "cannot stat " + path + ": " + std::generic_category().message(cause);
+    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
   };
   struct Case {
     const char* name;
@@ -127,8 +142,8 @@
       ASSERT_EQ(::chmod((logs + "/TessarinUser.log").c_str(), 0644), 0);
     }
     LogDelegate("TessarinUser").startLog(FilePath(base), FilePath("Logs"), "");
-    EXPECT_EQ(modeOf(logs), 0700u) << c.name;
-    EXPECT_EQ(modeOf(logs + "/TessarinUser.log"), 0600u) << c.name;
+    EXPECT_EQ(modeOf(logs), "0700") << c.name;
+    EXPECT_EQ(modeOf(logs + "/TessarinUser.log"), "0600") << c.name;
   }
   const std::string shared = temp.file("shared");
   ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
@@ -136,7 +151,7 @@
   LogInit init("TessarinUser");
   init.setLogFolder(FilePath(shared));
   init.prepareLogFolder();
-  EXPECT_EQ(modeOf(shared), 01777u);
+  EXPECT_EQ(modeOf(shared), "1777");
 }
 
 TEST_F(LogDelegateTest, RotatesDaily) {
@@ -225,10 +240,10 @@
         }
         try {
           init.prepareLogFolder();
-        } catch (const std::runtime_error& e) {
+        } catch (const std::exception& e) {
           ++failed;
           std::lock_guard<std::mutex> lock(failureMutex);
-          failure = e.what();
+          if (failure.empty()) failure = "first failure, in round " + std::to_string(round) + ": " + e.what();
         }
       });
     }
@@ -326,36 +341,52 @@
 
 TEST_F(LogDelegateTest, UnprivilegedFailures) {
   ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
-  const int result = runUnprivileged([&]() -> int {
+  // The child's exit code cannot tell what went wrong: the child leaves its reason in a file.
+  const auto fail = [&](const std::string& reason) {
+    std::ofstream(temp.file("reason")) << reason;
+    return 1;
+  };
+  const auto steps = [&]() -> int {
     // A clear request whose files cannot be deleted: the log starts and names the failure.
     const std::string locked = temp.file("locked");
     stdfs::create_directories(locked + "/Logs");
     for (const char* name : {".delete.TessarinUser.log", "TessarinUser.log", "TessarinUser.log.0"})
       std::ofstream(locked + "/Logs/" + name) << "old\n";
-    ::chmod((locked + "/Logs").c_str(), 0555);
+    stdfs::permissions(locked + "/Logs", stdfs::perms(0555));
     LogDelegate delegate("TessarinUser");
     delegate.startLog(FilePath(locked), FilePath("Logs"), "");
-    if (namesIn(locked + "/Logs").size() != 3) return 10;
+    const std::size_t left = namesIn(locked + "/Logs").size();
+    if (left != 3) return fail(std::to_string(left) + " entries instead of 3 in " + locked + "/Logs");
     const std::string text = readFile(locked + "/Logs/TessarinUser.log");
-    if (text.find("-ERROR] error clearing logs :Failed to clear all the log files\n") == std::string::npos) return 11;
+    if (text.find("-ERROR] error clearing logs :Failed to clear all the log files\n") == std::string::npos)
+      return fail("no clearing error in:\n" + text);
 
     // A read-only log file in a read-only folder is made writable again by the start.
     const std::string readOnly = temp.file("readonly");
     stdfs::create_directories(readOnly + "/Logs");
     std::ofstream(readOnly + "/Logs/TessarinUser.log") << "old\n";
-    ::chmod((readOnly + "/Logs/TessarinUser.log").c_str(), 0444);
-    ::chmod((readOnly + "/Logs").c_str(), 0555);
+    stdfs::permissions(readOnly + "/Logs/TessarinUser.log", stdfs::perms(0444));
+    stdfs::permissions(readOnly + "/Logs", stdfs::perms(0555));
     LogDelegate second("TessarinUser");
     second.startLog(FilePath(readOnly), FilePath("Logs"), "");
-    if (::access((readOnly + "/Logs").c_str(), W_OK) != 0) return 12;
-    if (::access((readOnly + "/Logs/TessarinUser.log").c_str(), W_OK) != 0) return 13;
+    for (const std::string& path : {readOnly + "/Logs", readOnly + "/Logs/TessarinUser.log"})
+      if (::access(path.c_str(), W_OK) != 0) return fail("still not writable after the start: " + path);
     logger::get_logger("Later")->info("written after the repair");
-    if (readFile(readOnly + "/Logs/TessarinUser.log").find("written after the repair") == std::string::npos) return 14;
+    const std::string repaired = readFile(readOnly + "/Logs/TessarinUser.log");
+    if (repaired.find("written after the repair") == std::string::npos)
+      return fail("no line written after the repair in:\n" + repaired);
     ::chmod((locked + "/Logs").c_str(), 0755);
     return 0;
+  };
+  const int result = runUnprivileged([&]() -> int {
+    try {
+      return steps();
+    } catch (const std::exception& e) {
+      return fail(std::string("exception: ") + e.what());
+    }
   });
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << temp.read("reason");
 }
 
 using FakeConfig = StubJsonConfig;
